Lamp switches can share one prompt button. Where two of their trigger areas overlap, both switches claim the button on every physics step, so label, anchor and press go to whichever callback runs last, not to the switch the player has just walked up to. A switch the player leaves also hides a button that the other one has taken, and a reset of one switch rewrites the label that belongs to the other.

Between switches, the button should stay with the one entered most recently until the player leaves it, then return to the one still occupied. Other interactables should keep claiming the button as they do today.

The prompt button is a shared object, and the present code treats it as free for the taking. OnTriggerStay2D simply forwards to OnTriggerEnter2D, so a switch with the player in its area sets WorldObject to itself, redraws the label, clears the listeners and binds SelectOnOff on each stay event. With one switch in reach that is fine, and it is also what lets a switch recover the button from another kind of interactable.

With two overlapping switches that use the same uiElement, it goes wrong. Both run the full claim in the same physics step, and the second one erases the first one's listener. The player sees and presses the switch whose stay callback comes last. That order has nothing to do with where the player came from, and while the areas overlap the other switch cannot be operated through the button at all.

Take switch A, which is on, and switch B, which is off, both with lightCount 3. The player stands in A's area and walks into B's as well, and A's stay callback happens to run after B's. Today B writes "On" and binds itself, then A writes "Off" and binds itself. A press therefore calls SelectOnOff on A, which turns A off and raises -3. With the new rule B takes the button on entry and A's stay event leaves it alone, so the label reads "On" and the press turns B on and raises 3.

Leaving has a related fault. OnTriggerExit2D clears the listeners and hides uiElement without asking whose claim is on it. If the player leaves A while B has the button, A's exit removes B's listener and hides B's prompt, and B gets it back only at its next stay event. The same happens when the player is moved from one area to another in a single step and the exit is delivered after the entry.

The label has the same weakness from a different direction. SetSwitchText writes into the shared button for any switch, wherever the player is. LightOnGameManager calls SetOn on a switch controller to put it back to off. If that lands on A while the player is using B, and B is on, the label changes from "Off" to "On" although pressing would still turn B off. It stays wrong until B claims again. Under the new rule A updates only its flag and sprite, and B's "Off" stays in place.

All three faults need the answer to one question: is another switch using this button right now? UiTargetManager already records the last claimant in WorldObject, because each switch writes its own game object there. OtherSwitchHasPrompt reads that record, looks for a SwitchController on the object, and asks it for Staying(). Nothing new has to be stored, which matters because a new member or a static registry would be a second copy of information the button already carries, and the two could disagree.

WorldObject alone is not enough, because nobody resets it when the player leaves. After B's exit it still points at B, and a plain comparison would lock A out for good. Staying() closes that hole: B sets bStay to false on exit, so A's next stay event finds no active holder and claims the button. That is the hand-back the player expects when stepping out of B but remaining next to A.

A disabled switch needs separate care. The class declares no OnDisable, and bStay is reset in OnEnable, so a switch that is switched off while the player stands in it keeps reporting Staying(). Without a further check it would hold the button against its neighbours indefinitely. IsActiveAndEnabled() covers both a disabled component and an inactive object, so such a holder no longer counts.

For the choice of winner I considered the nearest switch, which sounds natural. It would need a distance on each step, and a player standing near the midpoint would see the prompt jump between the two. Letting the first switch keep the button is stable too, but then walking on to the next switch appears to do nothing until the first area is left completely. The most recent arrival follows the player's movement and is just as stable, since entry always claims and staying claims only when no other switch is active on the button.

That gives OnTriggerEnter2D and OnTriggerStay2D different meanings, so stay can no longer be a bare forward. It checks the player tag itself, because the early return must not set bStay for some other collider. When another switch has the button it still sets bStay to true, so that Staying() stays truthful for a switch that is occupied but waiting. Otherwise it goes through the entry code exactly as before.

I deliberately limit the rule to switches. If WorldObject names another kind of interactable, the helper answers false and the stay event claims the button as it does now. The existing comment describes those objects as reclaiming in the same way, and I have no equivalent of Staying() to ask them. Refusing to claim from an object that cannot say when it is finished could leave a switch without its prompt. A button without a UiTargetManager also yields false, so it keeps its present behaviour.

FixedUpdate gets the same check next to bStay. While B has the button, B is itself staying and matches the visibility to the game status, so A has no reason to touch it as well. This is about having one switch responsible for the button rather than about a different result, because both switches would apply the same status rule.

The order inside the claim matters for the label. WorldObject is assigned before SetSwitchText is called, so by the time the check runs the arriving switch is already the recorded holder and its label is written. It also means that a switch whose label was skipped earlier draws the right text when it gets the button back. SelectOnOff still changes the flag, redraws and raises the event in that order. Only its comment needs correcting, since the label may now be left alone when another switch has the button.

A test should place two switches with one shared button so that their areas overlap, enter A and then B, and check that a press flips only B whichever stay callback runs last. It should then leave A and find B's prompt still visible and bound, and in a second run leave B and find the button back on A after the next stay event. Two more cases are worth pinning: SetOn on A must not change B's label, and disabling B while the player is inside must let A claim. Tests that call SelectOnOff directly with no player in any area should see the same flags, events and labels as today, because no switch is staying then.

@@ -4,6 +4,10 @@
  * matches its visibility to the game status in between. A press flips bOn, redraws the label and
  * sprite, and reports a signed lamp count to listeners. SetSwitchText derives both visuals from
  * bOn, so code that changes the flag must call it afterwards.
+ *
+ * Switches may share one button and have overlapping areas. The switch entered last then has the
+ * button until the player leaves it; the others keep their hands off its listener, visibility and
+ * label, and one that still has the player in its area claims the button at its next stay event.
  */
 #include "minigames/SwitchController.h"
 
@@ -18,6 +22,30 @@
 #include "world/PromptButton.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the player is using a switch other than `self` through `self`'s prompt button. The
+// button's UiTargetManager names the last claimant, so the switches need no record of each other.
+// False for a button without that component, and for one last claimed by another kind of
+// interactable: those have no Staying() to ask, so the button is simply claimed again.
+bool OtherSwitchHasPrompt(SwitchController& self) {
+    GameObject* ui = self.uiElement.Get();
+    if (!ui) {
+        return false;
+    }
+    auto* target = ui->GetComponent<UiTargetManager>();
+    GameObject* holder = target ? target->WorldObject.Get() : nullptr;
+    if (!holder || holder == &self.gameObject()) {
+        return false;
+    }
+    auto* other = holder->GetComponent<SwitchController>();
+    // WorldObject is not reset when the player leaves, so the holder has to be asked. A switch
+    // disabled with the player inside goes on reporting Staying(), hence the last test.
+    return other && other->Staying() && other->IsActiveAndEnabled();
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(SwitchController, "SwitchController")
 
@@ -49,7 +77,9 @@
 }
 
 void SwitchController::SetSwitchText() {
-    if (GameObject* ui = uiElement.Get()) {
+    // A label that names another switch's action is left alone; this switch writes its own when it
+    // claims the button.
+    if (GameObject* ui = uiElement.Get(); ui && !OtherSwitchHasPrompt(*this)) {
         if (GameObject* label = ui->FindChild("Text")) {
             if (Text* text = label->GetComponent<Text>()) {
                 text->SetText(bOn ? "Off" : "On"); // the label names the action
@@ -61,6 +91,8 @@
     }
 }
 
+// An arrival always takes the button, even from a switch whose area the player is still in: the
+// switch just walked up to is the one the player means.
 void SwitchController::OnTriggerEnter2D(Collider2D& other) {
     if (!other.CompareTag("player")) {
         return;
@@ -73,8 +105,8 @@
             target->WorldObject = &gameObject();
         }
         SetSwitchText();
-        // This body also runs for each stay event; without clearing first, listeners would pile up
-        // and one press could flip the switch several times.
+        // This body also runs for each stay event that claims the button; without clearing first,
+        // listeners would pile up and one press could flip the switch several times.
         prompt::ClearListeners(ui);
         prompt::Listen(ui, this, &SwitchController::SelectOnOff);
     }
@@ -82,8 +114,16 @@
 }
 
 // The prompt button is shared with the other interactables, which take it over while the player
-// stands by them: every step in the area claims it again, as they do.
+// stands by them: every step in the area claims it again, as they do. Between switches that would
+// leave the choice to the order of the callbacks, so a switch waits while another one has it.
 void SwitchController::OnTriggerStay2D(Collider2D& other) {
+    if (!other.CompareTag("player")) {
+        return;
+    }
+    if (OtherSwitchHasPrompt(*this)) {
+        bStay = true; // the player is here all the same
+        return;
+    }
     OnTriggerEnter2D(other);
 }
 
@@ -91,7 +131,9 @@
     if (!other.CompareTag("player")) {
         return;
     }
-    if (GameObject* ui = uiElement.Get()) {
+    // If another switch has the button, its claim already removed this switch's listener, and
+    // hiding the button here would take the prompt away from a player standing at that switch.
+    if (GameObject* ui = uiElement.Get(); ui && !OtherSwitchHasPrompt(*this)) {
         // The button is shared, so a listener left behind could flip this switch from elsewhere.
         prompt::ClearListeners(ui);
         ui->SetActive(false);
@@ -100,7 +142,8 @@
 }
 
 void SwitchController::FixedUpdate() {
-    if (!bStay) {
+    // The switch that has the button looks after its visibility; one that waits does not.
+    if (!bStay || OtherSwitchHasPrompt(*this)) {
         return;
     }
     GameManager* gm = GameManager::Instance();
@@ -114,8 +157,9 @@
 void SwitchController::SelectOnOff() {
     bOn = !bOn;
     SetSwitchText();
-    // With lightCount 3, switching on sends 3 and switching off sends -3. The flag and visuals are
-    // already updated, so a listener can call SetOn on the sender to turn it back.
+    // With lightCount 3, switching on sends 3 and switching off sends -3. The flag and sprite are
+    // already updated, and so is the label unless another switch has the button, so a listener can
+    // call SetOn on the sender to turn it back.
     OnCommitSwitchEventHandler.Raise(this, bOn ? lightCount : -lightCount);
 }
 
